A thumbnail drag can move the wrong page. The drag data holds only row numbers, and on drop they are checked against nothing but the document and its current row count. If pages are removed, inserted or reordered while a drag is under way, a row number that is still in range is accepted even though another page now sits there, and the user ends up moving a page they never picked up.

A drag should be accepted only while every row in it still holds the page that was dragged; otherwise the whole drag should be refused. Drags over unchanged pages must keep working as they do now.

Today `mimeData` writes the document's address followed by bare row numbers, so dragging rows 0 and 3 produces the address and then "0 3". `draggedPages` compares the address with its own document, converts each remaining field with `toInt`, and accepts it if it is at least 0 and below `rows_`. Nothing in that text says which page a row was showing when the drag began.

The comment on the range check shows that changes during a drag were considered: it gives pages removed after the drag began as the reason an index can be unusable. But the check notices this only when the index falls off the end of the list. If the index is still in range, it passes, although after a removal or an insertion further up the same number refers to a different page. The cause is that a position is being used as if it were an identity.

Take a document of six pages, A to F. The user drags row 3, which is page D, and the data is the address followed by "3". Page A goes away before the drop, and once the model has reset, `rows_` is 5. Today 3 is below 5, so `draggedPages` returns a set holding 3, and row 3 is now page E. The view would then probably move E to the place chosen for D. Only a drag of row 5 is refused in this situation, because 5 is no longer below `rows_`.

I want each field to carry both the row and the identity of its page, written as the row, a colon and the page's address as text. The platform document returns the same `Page` object for the same page as long as that page stays in the document, so the address serves as an identity in the way the document's address already does in the first field. In the example the field becomes "3:" followed by D's address. On the drop side, row 3 now yields E's address, the two texts differ, and the result is `std::nullopt`. With no change in between, the addresses match and the result is the set holding 3, as it is today.

The obvious alternative is to put the document's generation number next to its address and refuse any drag from an older generation. That is shorter, but it has two drawbacks. The generation also moves on for annotation edits, which leave every page where it was, so a perfectly good drag would be refused. It is also posted to the next turn of the event loop, so there is a moment when the pages have already changed and the number has not. Asking the document for the page at that row gives the right answer in both cases.

Another option is to follow a page that has moved and return its new index. I prefer to refuse the drag. The existing rule is that one unusable index rejects the whole drag, and a drag that quietly adjusts itself to a reordered list is harder for the user to predict. Refusing also keeps the contract of `draggedPages` simple: the indices it returns are exactly the ones that were dragged.

A row may have no page at all, for instance when the list still has its old row count but the document has already lost a page. In that case the identity is an empty string, and `mimeData` writes the row with nothing after the colon. `draggedPages` must not treat two missing pages as a match, so it refuses an empty identity before comparing. `mimeData` still returns an object in this case, so whoever starts the drag does not have to cope with a null pointer. A field that does not split into exactly two parts is refused as well.

Both kinds of address are only ever compared as text and never turned back into a pointer, so a page or document that has since been destroyed cannot be touched. In theory a freed page's address could be reused by another page that lands on the same row. The document tag already has that limit, and I accept it here because it needs a coincidence of both address and row within a single drag.

The text format changes, but it was never useful outside the running program, since it starts with a memory address. The view and the tests produce it with `mimeData` and the view reads it with `draggedPages`, so both ends change together. The MIME type keeps its name, and a drag holding just the document tag still gives an empty set. The description at the top of the file has to mention the pages as well as the indices.

A test should take drag data for a middle row, remove an earlier page, let the model reset, and expect `draggedPages` to return nothing. A second should swap two pages, so that the row count stays the same, and expect a drag of either one to be refused. A third should change only pages below the dragged row and expect the drag to be accepted with its original index.

@@ -2,8 +2,9 @@
  * Presents the document's pages as a flat list and encodes dragged rows for the drop side to read
  * back. The row count and current page are cached here and refreshed by the document's signals: a
  * new generation resets the model, while a new current page or new images just mark rows as
- * changed. The drag data names the document and its page indices, and draggedPages accepts it back
- * only for that same document.
+ * changed. The drag data names the document and, for each dragged row, its index and the page it
+ * showed. draggedPages accepts it back only for that same document, and only while every index still
+ * leads to the same page.
  */
 #include "app/ThumbnailListModel.h"
 
@@ -11,12 +12,28 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <memory>
 
 #include "document/PDFFileDocument.h"
 #include "platform/pdf/Document.h"
 #include "rastercache/ThumbnailStore.h"
 
 namespace app {
+
+namespace {
+
+// An object's address as text: an identity to compare with, never turned back into a pointer.
+QString addressText(const void* object) { return QString::number(reinterpret_cast<quintptr>(object)); }
+
+// Which page the row stands for right now, whatever its index becomes later: the document hands out
+// the same Page object for a page as long as that page stays in it. Empty when there is no such page.
+QString pageIdentity(const document::PDFFileDocument* document, int row) {
+  if (!document) return {};
+  const std::shared_ptr<pdf::Page> page = document->pdf()->page(row);
+  return page ? addressText(page.get()) : QString();
+}
+
+}  // namespace
 
 ThumbnailListModel::ThumbnailListModel(document::PDFFileDocument* document, QObject* parent)
     : QAbstractListModel(parent), document_(document) {
@@ -100,11 +117,15 @@
 QStringList ThumbnailListModel::mimeTypes() const { return {pagesMimeType}; }
 
 QMimeData* ThumbnailListModel::mimeData(const QModelIndexList& indexes) const {
-  // The document's address comes first as a tag, then the rows: dragging rows 0 and 3 gives
-  // "<address> 0 3".
-  QStringList fields{QString::number(reinterpret_cast<quintptr>(document_.data()))};
-  for (const QModelIndex& index : indexes)
-    if (index.isValid()) fields << QString::number(index.row());
+  // The document's address comes first as a tag, then each row with the identity of its page:
+  // dragging rows 0 and 3 gives "<address> 0:<page> 3:<page>".
+  QStringList fields{addressText(document_.data())};
+  for (const QModelIndex& index : indexes) {
+    if (!index.isValid()) continue;
+    // A row whose page is already gone is written without an identity, which draggedPages refuses.
+    const QString identity = pageIdentity(document_.data(), index.row());
+    fields << QString::number(index.row()) + QLatin1Char(':') + identity;
+  }
   auto* data = new QMimeData;
   data->setData(pagesMimeType, fields.join(QLatin1Char(' ')).toLatin1());
   return data;
@@ -115,15 +136,20 @@
   const QStringList fields = QString::fromLatin1(data->data(pagesMimeType)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   // The tag is compared as text and never turned back into a pointer, so a drag from a document
   // already gone does no harm.
-  if (fields.isEmpty() || fields.front() != QString::number(reinterpret_cast<quintptr>(document_.data())))
-    return std::nullopt;
+  if (fields.isEmpty() || fields.front() != addressText(document_.data())) return std::nullopt;
   std::set<int> pages;
   for (qsizetype i = 1; i < fields.size(); ++i) {
+    const QStringList parts = fields[i].split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
     bool ok = false;
-    const int page = fields[i].toInt(&ok);
+    const int page = parts[0].toInt(&ok);
     // One unusable index rejects the whole drag, for instance when pages were removed after it
     // began.
     if (!ok || page < 0 || page >= rows_) return std::nullopt;
+    // So does an index that now leads to another page: with row 3 dragged and page 0 removed since,
+    // row 3 shows what was row 4. A missing page matches nothing, not even another missing one.
+    const QString identity = pageIdentity(document_.data(), page);
+    if (identity.isEmpty() || identity != parts[1]) return std::nullopt;
     pages.insert(page);
   }
   // The set drops duplicates and sorts the pages. It can be empty if the drag held just the tag;
